Word wrap can split text that must stay together around full-width characters. A line can break between a no-break space and the ideograph after it, or between an ideograph and its variation selector or combining mark. Wide-character breaks should respect no-break characters and keep marks with their base. A marked character should otherwise offer the same break points as an unmarked one, so wrapped text stays readable.

`CanBreakBefore` offers two kinds of break: one at the first non-blank after a blank, and one where either neighbour is wide. The second kind excludes only a blank `cur`, a closing mark in `cur` and an opening mark in `prev`. A no-break space is not a blank here, because `IsTextBlank` accepts just the space and the tab. It therefore falls through to the wide test, and an ideograph beside it is enough to allow the break that the character exists to forbid. A variation selector, combining mark or conjoining Hangul vowel after a wide character has the same problem.

Take "10", U+00A0 and "元", with `start` 0 and `i` 3. Today `prev` is U+00A0 and `cur` is wide, so the function returns true and the unit can move to the next line without its number. With a no-break test on both sides it returns false, and wrapping probably falls back to an earlier break if there is one. Now take "葛", U+E0100 and "a". At `i` 1 the result today is true, because `prev` is wide, so the selector can be parted from its ideograph. At `i` 2 it is false, because neither the selector nor "a" is wide, although "葛a" without the selector may break there. The new results are false at `i` 1 and true at `i` 2.

The second half of that example is why refusing a break before a mark is not enough. I also step back over marks to the character they join and judge the break by that one. This also makes an opening bracket followed by a selector still count as an opening bracket. The walk stops at `start`, so it never looks into an earlier line. Adding these characters to the string in `IsClosingMark` would be shorter, but it would cover only the side before them, would leave the break after a no-break space, and would list whole ranges one character at a time. Two small predicates beside the existing ones say what is meant.

The blank rule stays first and keeps using the cell directly before `i`. A space followed by a no-break space or a stray mark therefore still offers its ordinary break. `DT_NOFULLWIDTHCHARBREAK` still returns false before any of the new checks, so that format gets the same answers as now. Text with none of these characters also gets the same answers, since `prev` is then simply the preceding cell.

A test should wrap both examples through `LayoutText` at a width that overflows on the last character, and check which characters begin the second line. It should also cover a word joiner between two ideographs, a Hangul lead followed by its vowel, and a plain pair of ideographs that may still part. Whether an edit-control cut inside a word can still separate a mark from its base has to be checked separately, since that cut probably does not depend on this function.

@@ -37,6 +37,21 @@
 bool IsOpeningMark(char32_t c) {
   // CanBreakBefore allows no break right after any of these opening marks.
   return std::u32string_view(U"（《「『【〈“‘([{").find(c) != std::u32string_view::npos;
+}
+
+// Characters that hold both neighbours: the no-break, figure and narrow no-break spaces, the
+// non-breaking hyphen, the zero-width joiner, the word joiner and the zero-width no-break space.
+bool IsNoBreak(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2011 || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters shown as part of the one before them: combining marks, variation selectors, and the
+// Hangul vowels and finals that complete a syllable.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // FFormat is the format with the tab-size byte cleared, while FMeasure took its tab width from the
@@ -149,13 +164,20 @@
 
 // A break may come before index i only past start and inside the paragraph. It is allowed at the
 // first non-blank after a blank or, unless DT_NOFULLWIDTHCHARBREAK is set, between characters
-// where either side is wide, as long as cur is neither blank nor a closing mark and prev is not an
-// opening mark. Example: two ideographs may part, but not before "。".
+// where either side is wide, as long as cur is not blank, a closing mark or joined to the character
+// before it, prev is not an opening mark, and neither is a no-break character. Example: two
+// ideographs may part, but not before "。" and not around a word joiner.
 bool Layouter::CanBreakBefore(const std::vector<TextCell>& p, size_t i, size_t start) const {
   if (i <= start || i >= p.size()) return false;
-  const char32_t prev = p[i - 1].Char, cur = p[i].Char;
-  if (IsTextBlank(prev) && !IsTextBlank(cur)) return true;
+  const char32_t cur = p[i].Char;
+  if (IsTextBlank(p[i - 1].Char) && !IsTextBlank(cur)) return true;
   if (FFormat & DT_NOFULLWIDTHCHARBREAK) return false;
+  if (JoinsPrevious(cur)) return false;
+  // Marks take the break behaviour of the character they join, so prev is that character.
+  size_t base = i - 1;
+  while (base > start && JoinsPrevious(p[base].Char)) --base;
+  const char32_t prev = p[base].Char;
+  if (IsNoBreak(prev) || IsNoBreak(cur)) return false;
   return (IsWide(prev) || IsWide(cur)) && !IsTextBlank(cur) && !IsClosingMark(cur) && !IsOpeningMark(prev);
 }
 
